The missing-pages tests look at the page area only after the warning and after About. The test that clicks the page and uses the paging and Clear buttons never looks at the screen, so stray drawing there would pass unnoticed. No test picks a colour before clicking the empty page.

Please have these tests confirm, after the warning, after About and after each of those actions, that the page area is still empty, no page is loaded, no page folder has been made and the warning has come up once. Also cover picking colours and clicking the page out to its corners. A failure should say which step it followed.

The two tests divide the job unevenly. The first one enters the colouring screen without any page file, samples the page area, opens and leaves About, and samples the area again. The second one does what a child would do: it clicks the page, presses three command buttons and quits. However, besides the warning's text and the program's normal end, it checks only the message box count, `HasPage()` and, at the very end, that `SaveQZ20` does not exist. So the test that uses the controls never looks at what the controls leave on the screen.

A concrete case shows the gap. The second test clicks at x 490, y 390. Suppose the program reacted by flooding the blank area with a colour while still holding no page. Under the present lines the box count is 1, `HasPage()` is false and the folder is absent, so the test passes with a painted screen. With the new lines, `ExpectNoPage("after a click on the page")` runs right after that click and compares the sampled pixels with `kEmptyPage`, 0xEFEFEF. Any flood that reaches a sampled point then fails the test.

Timing is the other weakness. If pressing `CommandButtons[5]` created the folder, the present test would notice only after Quit and the ending screen, and nothing in the failure would tell which action caused it. Checking inside the loop reports the fault after the button that led to it, and the `SCOPED_TRACE` text carries that button's `id`. I keep the existing folder check after the ending screen, because quitting is a separate moment at which a page could be saved.

Both tests also repeat the same start: remove `SaveQZ20`, start, press Enter, expect one message box, answer it and settle. They have already drifted apart, since only the second checks that the text contains "missing or damaged", and only the first asserts `MainScreen`. A third test would need a third copy. I therefore turn `MissingPages` from an alias of `ProgramTest` into a small derived fixture, whose `EnterWithoutPages` carries the union of those checks. Each test then starts from the same verified state.

The fixture has to stand below `AnswerTheBox` and `ExpectEmptyPageArea`, because its inline members call both, so the alias near the top goes away. I leave those two as free functions, since they need only the harness. An alternative is to put the start-up helper into `ProgramTest` itself, but entering with no pages is the concern of these tests alone, and the shared fixture should not carry it.

`EnterWithoutPages` uses `ASSERT_EQ` in places, and a fatal failure in a helper returns only from the helper. Without care, a test would go on clicking at a program that never reached the colouring screen and would bury the real cause under later failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectNoPage` uses only non-fatal expectations, so one bad step can report the screen, the loaded page, the folder and the box count together.

The case that is missing entirely is picking a colour. The second test clicks the page once, near the middle, with whatever colour is selected at the start. The new test clicks a family button and a shade button, then the page at (90, 90), (511, 383) and (933, 677), and does this for two different picks. These points are the two opposite corners and the centre of the page area. The x values 90, 511 and 933 are also columns that `ExpectEmptyPageArea` samples, so paint at the clicked spots is probably seen directly. The corners matter because coordinate handling without a page buffer is most likely to go wrong at the limits.

For the colour buttons I click the centre, computed from `width` and `height` in `ControlRecord`, rather than a fixed offset of 10 as the command buttons use. There are 28 shade buttons on a narrow frame, and I do not want the test to depend on each being comfortably larger than 10 pixels. The existing command button clicks stay as they are.

What these tests should pin down is one invariant: with no page files, no page appears on the screen, in memory or on disk, and the warning comes once. Stating it in a single helper makes the steps read as a plain sequence, and another step can be added with one line. I expect the program to satisfy all of it already, since the present checks cover the box count, the loaded page and the folder after the page click, the paging buttons and Clear. Only the file's opening comment needs to change with this, because it names just the warning and About.

@@ -1,5 +1,5 @@
-// With every page file missing the colouring screen shows an empty page, after the warning and after
-// the About screen, not what was drawn there before.
+// With every page file missing the colouring screen shows an empty page, after the warning, after the
+// About screen and while the controls are used, not what was drawn there before.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -12,8 +12,6 @@
 
 namespace app_test {
 namespace {
-
-using MissingPages = ProgramTest;
 
 constexpr std::uint32_t kEmptyPage = 0xEFEFEF;  // the unfilled grey
 
@@ -34,44 +32,54 @@
         for (int x : {90, 300, 511, 700, 933}) EXPECT_EQ(program.Pixel(x, y), kEmptyPage) << x << "," << y;
 }
 
+class MissingPages : public ProgramTest {
+protected:
+    // Starts with every page file missing and answers the warning.
+    void EnterWithoutPages() {
+        fs::remove_all(fs::path(workDir) / "SaveQZ20");
+        Start();
+        program->Key(VK_RETURN, '\r');
+        Settle();
+        ASSERT_EQ(platform::core::MessageBoxesShown().size(), 1u) << "the warning that every page is missing";
+        EXPECT_NE(platform::core::MessageBoxesShown()[0].text.find("missing or damaged"), std::string::npos);
+        AnswerTheBox(*program);
+        Settle();
+        ASSERT_EQ(ScreenState, MainScreen);
+        ExpectNoPage("after the warning");
+    }
+
+    // No page on the screen, in memory or on disk, and no second warning.
+    void ExpectNoPage(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::core::MessageBoxesShown().size(), 1u) << "warned once per run";
+        EXPECT_FALSE(LoadPages::Instance().HasPage());
+        EXPECT_FALSE(fs::exists(fs::path(workDir) / "SaveQZ20"));
+        ExpectEmptyPageArea(*program);
+    }
+};
+
 TEST_F(MissingPages, ThePageAreaIsAnEmptyPageAfterTheWarningAndAfterAbout) {
-    fs::remove_all(fs::path(workDir) / "SaveQZ20");
-    Start();
-    program->Key(VK_RETURN, '\r');
-    Settle();
-    ASSERT_EQ(platform::core::MessageBoxesShown().size(), 1u) << "the warning that every page is missing";
-    AnswerTheBox(*program);
-    Settle();
-    ASSERT_EQ(ScreenState, MainScreen);
-    ASSERT_FALSE(LoadPages::Instance().HasPage());
-    ExpectEmptyPageArea(*program);
+    ASSERT_NO_FATAL_FAILURE(EnterWithoutPages());
 
     Command(IDM_INFO);
     program->Key(VK_ESCAPE);
     Settle();
-    ExpectEmptyPageArea(*program);
+    ExpectNoPage("after About");
 }
 
 // A child goes on clicking, paging and clearing with no page at all: no crash, no second warning,
 // no page made up and saved, and Quit ends the program as usual.
 TEST_F(MissingPages, TheProgramKeepsWorkingWithoutAPageAndEndsNormally) {
-    fs::remove_all(fs::path(workDir) / "SaveQZ20");
-    Start();
-    program->Key(VK_RETURN, '\r');
-    Settle();
-    ASSERT_EQ(platform::core::MessageBoxesShown().size(), 1u);
-    EXPECT_NE(platform::core::MessageBoxesShown()[0].text.find("missing or damaged"), std::string::npos);
-    AnswerTheBox(*program);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(EnterWithoutPages());
 
     program->Click(90 + 400, 90 + 300);
     Settle();
+    ExpectNoPage("after a click on the page");
     for (const ControlRecord* button : {&CommandButtons[5], &CommandButtons[6], &CommandButtons[3]}) {
         program->Click(button->x + 10, button->y + 10);
         Settle();
+        ExpectNoPage("after button " + std::to_string(button->id));
     }
-    EXPECT_EQ(platform::core::MessageBoxesShown().size(), 1u) << "warned once per run";
-    EXPECT_FALSE(LoadPages::Instance().HasPage());
 
     program->Click(CommandButtons[1].x + 10, CommandButtons[1].y + 10);  // Quit
     Settle();
@@ -79,5 +87,21 @@
     EXPECT_FALSE(fs::exists(fs::path(workDir) / "SaveQZ20")) << "no page was made up and saved";
 }
 
+// A picked colour paints nothing on the empty page, out to its corners.
+TEST_F(MissingPages, APickedColourPaintsNothingOnTheEmptyPage) {
+    ASSERT_NO_FATAL_FAILURE(EnterWithoutPages());
+    for (int pick : {2, 5}) {
+        for (const ControlRecord* button : {&FamilyButtons[pick], &ShadeButtons[pick]}) {
+            program->Click(button->x + button->width / 2, button->y + button->height / 2);
+            Settle();
+        }
+        for (POINT point : {POINT{90, 90}, POINT{511, 383}, POINT{933, 677}}) {
+            program->Click(point.x, point.y);
+            Settle();
+        }
+        ExpectNoPage("after painting with family and shade " + std::to_string(pick));
+    }
+}
+
 }  // namespace
 }  // namespace app_test
